HSLToRGB gives wrong colours when the hue lies well outside 0..255. For a saturated colour, a hue of 510 or -510 should match hue 0, but it comes out as an unrelated shade. Hue is a circle, so hues that differ by whole turns of 255 should convert to the same bytes, however large or negative they are. Hues that convert correctly today must keep their results.

HSLToRGB divides hsl.Hue by 255.0 to get h, then evaluates Channel at h + 1/3, h and h - 1/3 for red, green and blue. Channel claims to wrap t into [0, 1], but it only adds 1 once when t is negative and subtracts 1 once when t is above 1. That is enough only while t stays between -1 and 2. Taking the three offsets together, the safe hues run from -170 to 425, and nothing in HSLToRGB keeps the hue inside that range.

Beyond it, the two sides fail differently. Take Lightness 128 with s equal to 1, so q is 1 and p is about 0.0039. With Hue -510, h is -2, and after the single step the three t values are about -0.67, -1 and -1.33. All of them satisfy 6 * t < 1, so the rising ramp is extended far below p, and red, green and blue come to about -3.98, -5.97 and -7.96. These are not channel values at all, and whatever bytes they become have no relation to the colour. With Hue 510, red is evaluated at about 1.33 and green at 1, both past the two thirds where the channel is back at p. Blue lands at about two thirds, so all three are about 0.0039, which is nearly black. Both hues are whole turns from 0 and should give red 1 with green and blue at about 0.0039.

I want to reduce the hue itself before it is divided, because the hue is what repeats and an integer remainder is exact. Looping inside Channel would take millions of steps for an extreme hue, and using floor there would repeat the same reduction for each channel. The C++ remainder takes the sign of the dividend, so a negative remainder needs one turn added. After that h is in [0, 1), each t lies between -1/3 and 4/3, and Channel's single step is sufficient. Its comment should state that limit instead of promising a general wrap.

Hues from -170 to 425 keep their colours: a whole turn is now dropped before the division instead of inside Channel, so t is the same apart from floating-point noise. Hue 255 now gives green t = 0 instead of t = 1, and the channel equals p at both. In the program, face colours come from RGBToHSL and the rasteriser passes them to HSLToRGB. Those hues are probably at most slightly negative, so I expect rendered models to look the same.

A test should check that hues 0, 255, 510 and -510 give equal bytes at a fixed saturated colour, and do the same for a hue inside a ramp, such as 20 against 530 and -490. Hues just past the old limits, 426 and -171, should match 171 and 84. The extremes of std::int32_t are worth including too: the remainder by 255 cannot overflow, and both reduce to 127. Lightness and Saturation outside their scale are a separate question, and I leave their handling as it is.

@@ -75,11 +75,23 @@
 }
 
 namespace {
-// Wraps t into [0, 1]. The channel then rises from p to q over the first sixth, holds q up to one
-// half, and falls back to p by two thirds.
+// Hue steps in one full turn of the colour circle. Hues this far apart are the same colour.
+constexpr std::int32_t kHueTurn = 255;
+
+// Brings any hue into [0, kHueTurn) by whole turns. The remainder has the sign of hue, so a
+// negative one is moved up by one more turn.
+std::int32_t WrapHue(std::int32_t hue) {
+    const std::int32_t rest = hue % kHueTurn;
+    return rest < 0 ? rest + kHueTurn : rest;
+}
+
+// One channel at t, a position on the colour circle in turns. t may lie at most one turn outside
+// [0, 1], because it is moved by a single turn here.
 double Channel(double p, double q, double t) {
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
+    // The channel rises from p to q over the first sixth, holds q up to one half, and falls back
+    // to p by two thirds.
     if (6 * t < 1) return p + (q - p) * 6 * t;
     if (2 * t < 1) return q;
     if (3 * t < 2) return p + (q - p) * (2.0 / 3.0 - t) * 6;
@@ -99,7 +111,9 @@
     const double l = hsl.Lightness / 255.0;
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
-    const double h = hsl.Hue / 255.0;
+    // Whole turns of the hue are dropped first, so that the offsets of a third below stay within
+    // what Channel can wrap.
+    const double h = WrapHue(hsl.Hue) / static_cast<double>(kHueTurn);
     const double red = Channel(p, q, h + 1.0 / 3.0);
     const double green = Channel(p, q, h);
     const double blue = Channel(p, q, h - 1.0 / 3.0);
